An interrupted Shocker cycle leaves parts of itself behind. If turnOn() is called while the discharge is open, the trap starts over but keeps hurting through the new charge. If turnOff() is called in the middle of a cycle, the charge, shock and sparks sounds keep playing for a trap that is already off.

A restarted cycle should be harmless until its own discharge, and the old shock and sparks sounds should fade. Switching off mid-cycle should fade all three sounds. A cycle that runs to its end should still let its sounds ring out, and loading a saved state should still restore the damage flag.

The trap has two ways to interrupt a running cycle, and neither cleans up completely. turnOff() clears _doDamage, and its comment explains that a cycle cut short before its stop event must not leave the trap live. turnOn() has the same problem when the trap is already on, because it replaces the track with a fresh "On" animation, yet it only sets _state and leaves the flag alone.

The cause is that the damage window is closed by an event on the animation's timeline. Once setAnimation() replaces that animation, the old stop event no longer arrives, since an outgoing track entry has its events silenced by default. Take a trap with _state On and _doDamage true. Today turnOn() leaves _doDamage true, so the trap hurts from the first moment of the new charge until the new cycle reaches its own stop event. With the flag cleared in turnOn(), the same call gives false, and the trap becomes dangerous again only when the new discharge opens.

Sounds have a similar gap. turnOff() changes the state, clears the flag and switches the animation, but it does not touch _chargeSound, _shockSound or _sparksSound. A trap switched off while charging therefore goes on sounding as if it were about to fire. BaseSound::stop() lets a sound fade as authored, so calling it gives a soft ending rather than a hard cut. I check isStopped() first instead of isPlaying(), because a sound that is paused at that moment should probably be ended too, and a sound that was never started already reports itself as stopped.

I can't simply stop the sounds in every turnOff(), because onAnimationComplete() calls it as well when a cycle finishes normally. The end of the shock may well outlast the animation, and cutting it there would change how every ordinary discharge sounds. The state already carries the distinction I need: if _state is still On when turnOff() runs, the cycle is being cut short. So onAnimationComplete() sets _state to Off before it calls turnOff(), and that call then skips the fade. This needs neither a new member nor a parameter on a public method. The order towards finishedCallback stays the same, so a callback that calls turnOn() still starts a cycle that survives the return.

In turnOn() I apply the same test before setting the state. If the trap is already on, the shock and sparks sounds of the old cycle fade. I leave the charge sound out of that list because turnOn() starts it again anyway, and stopping it just before would gain nothing. If the trap is off, a previous shock may still be ringing out after a normal finish, and it is left alone. A small file-local function takes the list of sounds and skips null entries, which keeps both callers short.

load() needs attention because it goes through turnOn() and turnOff() and then writes _doDamage from the record. With {"State": 0, "DoDamage": true}, turnOn() now clears the flag, and the assignment after it sets it back to true, so the loaded result is the same as today. That ordering now matters for both calls, while the present comment only mentions turnOff(), so I correct the comment. Loading into a trap that is currently on also fades the sounds of the interrupted cycle, which is what I want there.

Level code can also switch the trap from inside a callback in the middle of a cycle. Such a call counts as an interruption, because _state is still On at that point, and it gets the same cleanup as a call from anywhere else.

Tests should open the damage window, call turnOn() and expect isDoingDamage() to be false while isOn() stays true. Others should check that turnOff() during a cycle stops a sound that is still playing, and that onAnimationComplete() does not. A load of the record above should still report damage.

@@ -17,6 +17,22 @@
 #include "world/display/SkeletonAnimationBody.h"
 #include "app/state/ObjectState.h"
 #include "world/objects/ObjectType.h"
+
+#include <initializer_list>
+
+namespace
+{
+/// Fades out the sounds of an interrupted cycle. A paused sound is ended too, so that it does not
+/// come back on resume; missing sounds and those already stopped are left alone.
+void fadeOutCycleSounds(std::initializer_list<BaseSound*> sounds)
+{
+	for (BaseSound* sound : sounds)
+	{
+		if (sound && !sound->isStopped())
+			sound->stop();
+	}
+}
+} // namespace
 
 bool Shocker::init()
 {
@@ -58,6 +74,12 @@
 
 void Shocker::turnOn()
 {
+	// Switching on a running trap starts its cycle over, and the stop event of the old cycle never
+	// comes. Its shock and sparks end here; the charge sound is started anew below.
+	if (_state == State::On)
+		fadeOutCycleSounds({_shockSound, _sparksSound});
+	// The new cycle must stay harmless until its own discharge.
+	_doDamage = false;
 	_state = State::On;
 	if (_skeleton)
 		_skeleton->setAnimation(0, "On", false);
@@ -67,6 +89,10 @@
 
 void Shocker::turnOff()
 {
+	// A trap that is still on here is cut short in the middle of its cycle, and must not go on
+	// sounding while off. A completed cycle has left the On state already and rings out.
+	if (_state == State::On)
+		fadeOutCycleSounds({_chargeSound, _shockSound, _sparksSound});
 	_state = State::Off;
 	// A cycle cut short before its stop event must not leave the trap live while off.
 	_doDamage = false;
@@ -106,7 +132,9 @@
 	if (_state != State::On)
 		return;
 	// Turning off comes first, so a finishedCallback that calls turnOn() starts a new cycle that
-	// is not cancelled on return.
+	// is not cancelled on return. The state changes before the call, so turnOff() does not take
+	// the completed cycle for an interrupted one and lets its last sounds ring out.
+	_state = State::Off;
 	turnOff();
 	if (finishedCallback)
 		finishedCallback();
@@ -135,8 +163,8 @@
 		turnOff();
 	else if (saved == 0)
 		turnOn();
-	// Restored last because turnOff() clears the flag. A loaded On state plays its animation from
-	// the start, charge sound included.
+	// Restored last because turnOn() and turnOff() both clear the flag. A loaded On state plays its
+	// animation from the start, charge sound included.
 	_doDamage = state["DoDamage"].isBool() && state["DoDamage"].asBool();
 	return true;
 }
